The speech session tests promise one final status per sentence, but they look for it too early. A test reads the statuses as soon as the first "completed" or "failed" arrives, so a second final status, or a progress status sent a moment later, can go unnoticed. If such a status is already there when the test looks, the wait overlooks the final one and reports a timeout instead. A sentence that reports anything should have to end with exactly one final status and nothing after it, judged once its route is free. A violation should say which statuses came too late.

The page relies on each spoken sentence ending in one final status, and these tests are where that promise is held. I want to know whether they would notice a session that breaks it. As they stand, they would often miss it, and in one situation they would report it misleadingly.

The main cause is timing. `wait_final` returns as soon as the newest event is "completed" or "failed", and the test then reads the statuses straight away. The session is not necessarily over at that moment. It still has to return, and its route has to be released. Anything it sends in that gap arrives after the test has taken its copy.

The failure test shows this best. After `wait_final` it takes `last`, and further down it counts "failed" and expects 1. Suppose a session sends "requested" and "failed", and then a second "failed" 20 ms later. Under the present lines the wait ends at the first "failed", the count is probably taken before the second one arrives, and the case passes. The expected count is right, but it is taken too soon to prove that there is only one.

The second weakness is in the wait itself. Its condition looks only at `events_.back()`, and its comment justifies that by saying that no status follows a final one. That is the very property under test, so the helper must not assume it. With "requested", "completed", "playing" already delivered when the condition is tested, the newest status is "playing", the condition is false, and the wait runs into its 15 s limit. The test does fail, but it points to a missing final status when the real fault is a status after it.

So I separate two questions. `wait_final` should only answer whether a final status has arrived, and searching all events with `std::any_of` does that. For the same three statuses it then returns true at once. Whether the sequence ends correctly is a separate question for a new method, `ending_fault`, which finds the first final status and describes whatever follows it. For this input it returns `after "completed": playing`, which names the real problem.

I return a text and not a bool because a failed comparison with the empty string then prints the statuses at fault. For the doubled failure it gives `after "failed": failed`. A sequence with statuses but no final one gives `no final status`. One rule therefore covers a repeated "failed", a "completed" followed by "failed", and a stray progress status, none of which needs a check of its own.

An empty sequence needs a decision. When the page is lost, queued sentences are dropped before they connect, and they send nothing at all, not even "requested". That is correct behaviour, so `ending_fault` must not complain about it. The leniency costs little, because a test that expects a sentence to be spoken waits for its final status anyway.

The next question is when to judge. A fixed sleep after the final status would be slow, and it would still be a guess. The route's lock is a better signal: holding it is the right to run a speech session on that route, and a place is taken inside the command, before the command answers. Once `start` has returned, the sentence is therefore already in the queue, and a queue that becomes empty means its turn has been given up. The stream task probably releases its turn only after the session has returned, so by then every status has been sent.

`TearDown` already waits for both routes, which makes it the natural place for a check that covers every test. I let `channel()` remember each channel it hands out, and after the two waits `TearDown` expects an empty fault from each of them. The alternative is to repeat the check after every `wait_final` in the tests, but then a new test could forget it. The message gives the channel's number in order of creation, which tells apart the sentences of a test that starts several.

Some tests also judge the status list in their own body, and those need the wait before they read. The ordering test compares the complete list of each of its three sentences, so it now waits for the downlink route once all three have reported. Waiting after the first sentence alone would be worse, because the other two would still hold places in the queue and their speech would take about 0.6 s out of the roughly three seconds that `wait_lock_free` allows. The connect-limit test also compares its whole list, "requested" and "failed", and gets the same wait.

In the failure test I put the wait inside the loop, before `last` is taken, and check the fault there as well. That repeats what `TearDown` does later, but inside the loop the `SCOPED_TRACE` names the failure case, which is far more useful than a number. It also states directly that each kind of failure frees the route, where the loop otherwise relies on the next sentence getting its turn. The existing count of "failed" stays and becomes meaningful, because with the doubled failure it now finds 2.

Since the other tests now depend on `ending_fault`, it deserves tests of its own. A healthy session never produces a bad sequence, so I feed a `StatusChannel` by hand. The cases are a correct ending with "completed", one with "failed", no statuses, no final status, a repeated "failed", "completed" followed by "failed", and progress after the end. Each case pins both the answer of `wait_final` with a zero limit and the exact fault text. These channels are built directly and not through `channel()`, because `TearDown` would otherwise condemn the faults that the test creates on purpose.

A further test should pin down the timing. It takes a place on the downlink lock itself, sends "completed" and confirms that no fault can be seen yet, which is exactly what an early reader gets. Only then does a thread start that waits 50 ms, sends "failed" and releases the turn. After `wait_lock_free` the fault must be `after "completed": failed`. Because the early check runs before the thread exists, the two cannot race. The status is sent before the release, so a free route implies that the late status has been recorded. The checks made while the thread runs use `EXPECT`, since an early return would destroy a thread that has not been joined.

What remains is the cost and the risk for sessions that behave. The extra waits poll every 10 ms and end as soon as the route is free, so a correct session should add very little time. `TearDown` already requires both routes to become free within the same limit, so the waits inside the tests ask for it only a little earlier. A session that sends one final status and then lets go of its route passes as before.

@@ -109,19 +109,39 @@
     std::lock_guard lock(mutex_);
     return texts_;
   }
-  // Looks only at the newest event, which is enough because no status follows a final one. Returns
-  // false when the limit passes first.
+  // Returns true once any final status has arrived, even when another status already follows it:
+  // whether the sentence ended as it should is for ending_fault() to judge. Returns false when the
+  // limit passes first.
   bool wait_final(std::chrono::milliseconds limit = 15s) const {
     std::unique_lock lock(mutex_);
     // The condition is tested before the first sleep, so a final status that came earlier is not
     // missed.
     return changed_.wait_for(lock, limit, [&] {
-      return !events_.empty() &&
-             (events_.back()["status"] == "completed" || events_.back()["status"] == "failed");
+      return std::any_of(events_.begin(), events_.end(), is_final);
     });
   }
+  // How the statuses break the rule of one final status with nothing after it, or an empty text
+  // when they keep it. No status at all keeps it too: a sentence dropped while it was queued says
+  // nothing to the page. The answer is settled only once the sentence's route is free, since a
+  // session can still send until then.
+  std::string ending_fault() const {
+    std::lock_guard lock(mutex_);
+    if (events_.empty()) return "";
+    const auto ending = std::find_if(events_.begin(), events_.end(), is_final);
+    if (ending == events_.end()) return "no final status";
+    if (ending + 1 == events_.end()) return "";
+    std::string fault = "after \"" + (*ending)["status"].get<std::string>() + "\":";
+    for (auto late = ending + 1; late != events_.end(); ++late) {
+      fault += " " + (*late)["status"].get<std::string>();
+    }
+    return fault;
+  }
 
  private:
+  static bool is_final(const Json& event) {
+    return event["status"] == "completed" || event["status"] == "failed";
+  }
+
   vaudio::VirtualAudioBackend& device_;
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
@@ -130,9 +150,9 @@
   std::vector<std::string> texts_;
 };
 
-// Gives each test a new device with two outputs, and afterwards requires that both routes are free
-// and that the service saw no violation. Backend and limits are global, so SetUp installs them
-// anew each time.
+// Gives each test a new device with two outputs, and afterwards requires that both routes are free,
+// that no sentence reported anything after its final status and that the service saw no violation.
+// Backend and limits are global, so SetUp installs them anew each time.
 class TtsSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,6 +180,10 @@
   void TearDown() override {
     EXPECT_TRUE(wait_lock_free("downlink"));
     EXPECT_TRUE(wait_lock_free("uplink"));
+    // Judged only now: with the routes free the sessions are over, so a status sent late is in.
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+      EXPECT_EQ(channels_[i]->ending_fault(), "") << "channel " << i + 1 << " of this test";
+    }
     EXPECT_TRUE(service().violations().empty());
     vaudio::install_backend(nullptr);
   }
@@ -174,7 +198,12 @@
     return false;
   }
 
-  std::shared_ptr<StatusChannel> channel() { return std::make_shared<StatusChannel>(*device_); }
+  // A channel for one sentence. It is remembered, so that TearDown can judge how the sentence
+  // ended.
+  std::shared_ptr<StatusChannel> channel() {
+    channels_.push_back(std::make_shared<StatusChannel>(*device_));
+    return channels_.back();
+  }
 
   // Starts a route's live command and blocks until it answers with a session id or an error, not
   // until the sentence is spoken. Must be called from the test thread, as waiting on the runtime's
@@ -235,7 +264,64 @@
 
   std::shared_ptr<vaudio::VirtualAudioBackend> device_;
   std::shared_ptr<testing::RealTimeAudio> audio_;
+  // Every channel that channel() made for this test, in that order.
+  std::vector<std::shared_ptr<StatusChannel>> channels_;
 };
+
+// Statuses fed to a channel by hand, and what it must say about their ending.
+struct EndingCase {
+  const char* name;
+  std::vector<std::string> statuses;
+  bool has_final;
+  std::string fault;
+};
+
+// Sessions that behave never show a bad ending, so the judgement the other tests rest on is tried
+// here without a session.
+TEST_F(TtsSessionTest, AStatusAfterTheFinalOneIsAFault) {
+  const EndingCase cases[] = {
+      {"completed once", {"requested", "playing", "completed"}, true, ""},
+      {"failed once", {"requested", "failed"}, true, ""},
+      {"nothing sent", {}, false, ""},
+      {"no final status", {"requested", "playing"}, false, "no final status"},
+      {"failed twice", {"requested", "failed", "failed"}, true, "after \"failed\": failed"},
+      {"completed, then failed",
+       {"requested", "completed", "failed"},
+       true,
+       "after \"completed\": failed"},
+      {"progress after the end",
+       {"requested", "completed", "buffered", "playing"},
+       true,
+       "after \"completed\": buffered playing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not made by channel(), or TearDown would object to the faults made here on purpose.
+    StatusChannel ch(*device_);
+    for (const auto& status : c.statuses) ch.send(Json{{"status", status}});
+    EXPECT_EQ(ch.wait_final(0ms), c.has_final);
+    EXPECT_EQ(ch.ending_fault(), c.fault);
+  }
+}
+
+TEST_F(TtsSessionTest, ALateStatusIsSeenOnceTheRouteIsFree) {
+  StatusChannel ch(*device_);
+  // Stands in for a session that holds the route and reports once more before it lets go.
+  PlaybackTurn turn = playback_lock_for_route("downlink")->enqueue();
+  ch.send_text(R"({"status":"completed"})");
+  EXPECT_TRUE(ch.wait_final());
+  // What a test sees that reads the statuses as soon as the final one is there.
+  EXPECT_EQ(ch.ending_fault(), "");
+  std::thread late([&] {
+    std::this_thread::sleep_for(50ms);
+    ch.send_text(R"({"status":"failed"})");
+    turn.release();
+  });
+  // No ASSERT before the join, as returning early would destroy a running thread.
+  EXPECT_TRUE(wait_lock_free("downlink"));
+  EXPECT_EQ(ch.ending_fault(), "after \"completed\": failed");
+  late.join();
+}
 
 TEST_F(TtsSessionTest, SentencesOfOneRouteKeepTheirOrderAndNeverOverlap) {
   // The service's list holds the connections of earlier tests too, so this test's own begin at
@@ -254,6 +340,9 @@
   }
   EXPECT_NE(ids[0], ids[1]);
   for (auto& c : channels) ASSERT_TRUE(c->wait_final());
+  // The lists below are complete only when the last session has let go of the route. Waiting here
+  // and not after each sentence keeps the others' speech out of this wait.
+  ASSERT_TRUE(wait_lock_free("downlink"));
   for (auto& c : channels) {
     // Comparing the whole list also rules out repeated statuses.
     EXPECT_EQ(c->statuses(), (std::vector<std::string>{"requested", "first_chunk", "buffered",
@@ -384,6 +473,10 @@
     auto ch = channel();
     ASSERT_TRUE(start("downlink", downlink(c.name), ch).ok());
     ASSERT_TRUE(ch->wait_final());
+    // Every failure frees the route by itself, and only then are the statuses complete. Judged
+    // here as well as in TearDown, because here the trace names the case.
+    ASSERT_TRUE(wait_lock_free("downlink"));
+    EXPECT_EQ(ch->ending_fault(), "");
     const Json last = ch->last();
     EXPECT_EQ(last["status"], "failed");
     EXPECT_EQ(last["errorCode"], c.code);
@@ -415,6 +508,8 @@
   ASSERT_TRUE(start("downlink", downlink("stalled"), ch).ok());
   // Waits less than the usual 15 s, so a limit that does not work shows up sooner.
   ASSERT_TRUE(ch->wait_final(5s));
+  // The session is over once the route is free, so the list compared below is complete.
+  ASSERT_TRUE(wait_lock_free("downlink"));
   // "requested" goes out before the connection stands, and without audio nothing comes between it
   // and the failure.
   EXPECT_EQ(ch->statuses(), (std::vector<std::string>{"requested", "failed"}));
